When a filter hides or shows a list of rows, the book treats every row from the lowest to the highest listed one as changed. Formulas that read only the rows in between are therefore recalculated for nothing. A hide or a removal that lies wholly past the end of the sheet is also applied to the sheet's last row or column, which the event never named. Rows that are neither listed nor needed to keep a long, scattered list cheap should stay out, and lines past the end should have no effect. A listed change should still request at most one calculation.

The `Rows_HiddenListChanged` branch takes the indexes of the event, finds the lowest and the highest with `std::minmax_element`, and passes the whole span between them to `RecalculateRange`. Its comment gives the reason: one pass, not one per row. That protects against a calculation for each row, but the price is that rows nobody touched count as changed.

The cost depends on how the list is spread. If a filter hides rows 4, 5 and 900, the present lines compute `first` as 4 and `last` as 900, so 897 rows are reported for three that changed. A formula that reads only rows 100 to 110 is then marked, although no row it reads has changed its hidden state. Its result stays the same, so the work is wasted, and a user function called there probably runs again too.

There is a second way in which these branches name lines the event did not. The `Rows_HiddenChanged` branch clamps both `First()` and `Last()` to `lastRow` with `std::min`. That is right for an interval that starts on the sheet and runs off its end. An interval that starts past the end, however, collapses onto the last row, which is then reported as changed.

The `span` lambda does the same for removals, where the consequence is worse. Suppose `Rows_BeforeRemove` arrives with an index of `lastRow + 3` and a count of 2. The end becomes `lastRow`, because the sum is larger, and the start becomes `lastRow` as well. `LeaveEngine` is then called for the last row, so its formulas leave the engine although that row is not going. Whether the row collection ever fires such an event still has to be checked, but this code should not turn it into a change of another row.

Both problems have one cause: the lines an event names are forced into an area without asking whether the area holds anything else. I want one helper that cuts a pair of positions to the sheet and can answer that nothing is left. `LinesOnSheet` does this with a `std::optional`. It returns no lines when `first` is greater than `end`, and otherwise it cuts only `last`. It takes `std::int64_t` arguments, so the sum of an index and a count cannot wrap.

For the list I turn the ascending indexes into runs of adjacent rows. `RunsOfRows` notes each place where the step from one index to the next is greater than 1, and each such place starts a new run. With rows 4, 5 and 900, the only such step is the one from 5 to 900. The result is the runs 4 to 5 and 900 to 900, and the formula over rows 100 to 110 is not marked through this event.

Splitting without a bound would bring back the trouble the old comment warns about. A filter that leaves every other row visible gives as many runs as it hides rows, and each run is one call of `MarkReferenceChanged`. That call probably searches the readers of the area, so tens of thousands of them could cost more than the needless recalculation. I therefore allow at most `MostRuns`, which is 32, for one list.

When there are more runs than that, something has to be joined, and the choice matters. Falling back to the full span would let one more run undo the whole gain. Instead I keep the 31 widest gaps as boundaries and join across the others, so that few unlisted rows count. `std::nth_element` selects those gaps without sorting all of them, and a short `std::sort` then puts the kept boundaries back in row order. A hundred alternating rows near the top and one row far below still leave the wide gap between them out.

The simplest way to mark the runs would be to call `RecalculateRange` for each of them. In automatic mode, though, it requests a calculation whenever something was marked, so 32 runs could mean 32 calculations. `CMarkingScope` suppresses those requests, but then the caller does not learn whether anything was marked, and it would have to request a calculation blindly. Neither keeps the promise of at most one calculation that is made only when it is needed.

So the branch marks through `m_engine->MarkReferenceChanged` itself and gathers the answers in `marked`. The call stands on the left of `||`, so every run is marked even after one has already answered true. After the loop it calls `RequestCalculation` once if something was marked and `m_marking` is not set. The other steps are meant to match what `RecalculateRange` does: nothing happens before the book is ready, `m_edits` grows once, and screen updating is held off. A new member function would be tidier, but it would need a declaration in the header, and one branch does not justify that.

Leaving out the rows in between should not lose any result. A formula such as SUBTOTAL over rows 0 to 1000 still meets the run 4 to 5, so it is marked as before. A formula whose area meets none of the runs reads no row whose hidden state changed. If it depends on a marked formula instead, the calculation should reach it through that dependency, as it does for any other change.

The edge cases follow from the helpers. An empty list gives no runs, and the branch returns before it touches `m_edits`, as the present `indexes.empty()` check also does before anything is recalculated. A repeated index has a step of 0 and stays in its run. A run that starts on the sheet and ends past it is cut at `lastRow`, and one wholly past it is dropped. The splitting relies on ascending order, which `BulkProperty` documents for `Indexes()`.

In the removal branch the existing check for a count of 0 stays in front, and only the computation of `first` and `last` changes. With the earlier example, `LinesOnSheet` gets `lastRow + 3` as its first position and returns nothing, so the branch returns and the last row keeps its formulas in the engine. For a removal that starts on the sheet, `first` and `last` are the same as today. This holds for columns too, because the limit is still chosen by `rows`.

A test should count how often formulas are evaluated, since the values alone do not show the difference. With rows 4, 5 and 900 hidden in one list, a user function over rows 100 to 110 should not run, while a SUBTOTAL over the whole column changes after a single calculation. A second case should hide several hundred alternating rows and check that SUBTOTAL is still right, which covers the joining. A third should send a removal that starts past `lastRow` and check that a formula in the last row still recalculates when its input changes.

@@ -29,6 +29,10 @@
 #include "model/Style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,13 @@
 // The mode masks of a pass: everything, or what changed.
 constexpr std::uint16_t FullMask = 127;
 constexpr std::uint16_t ChangedMask = 63;
+
+// The most runs of rows one listed change is marked in: a filter hiding
+// every other row costs this many markings, not one per row.
+constexpr std::size_t MostRuns = 32;
+
+// Rows or columns next to each other: the first and the last of them.
+using CLineRun = std::pair<int32_t, int32_t>;
 
 const Spreadsheet::Datasheet* DatasheetOf(const Spreadsheet::Book& book, std::uint16_t sheet)
 {
@@ -57,6 +68,47 @@
     }
     const auto& change = static_cast<const Spreadsheet::Events::CCollectionChange<Spreadsheet::Columns>&>(event);
     return {change.Index(), change.Count()};
+}
+
+// The part of the lines first to last that the sheet has, end being its
+// last line; none when they all lie past it.
+std::optional<CLineRun> LinesOnSheet(std::int64_t first, std::int64_t last, int32_t end)
+{
+    if (first > end)
+        return std::nullopt;
+    return CLineRun(static_cast<int32_t>(first), static_cast<int32_t>(std::min<std::int64_t>(last, end)));
+}
+
+// The listed rows (ascending) as runs, without the rows between them. Past
+// MostRuns, the runs with the narrowest gaps between them are joined, so
+// that few rows count as changed without being listed.
+std::vector<CLineRun> RunsOfRows(std::span<const std::uint32_t> rows, int32_t end)
+{
+    std::vector<CLineRun> runs;
+    if (rows.empty())
+        return runs;
+    const auto step = [&](std::size_t at) { return rows[at] - rows[at - 1]; };
+    // The places in the list where a new run starts.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (step(at) > 1)
+            starts.push_back(at);
+    }
+    if (starts.size() >= MostRuns) {
+        const auto kept = starts.begin() + (MostRuns - 1);
+        std::nth_element(starts.begin(), kept, starts.end(),
+                         [&](std::size_t a, std::size_t b) { return step(a) > step(b); });
+        starts.erase(kept, starts.end());
+        std::sort(starts.begin(), starts.end());
+    }
+    starts.push_back(rows.size());
+    std::size_t from = 0;
+    for (const std::size_t next : starts) {
+        if (const auto run = LinesOnSheet(rows[from], rows[next - 1], end))
+            runs.push_back(*run);
+        from = next;
+    }
+    return runs;
 }
 
 void Fire(Spreadsheet::Book& book, EventService::EventId id)
@@ -208,33 +260,38 @@
     const EventService::EventId id = event.GetId();
     const int32_t lastRow = _st_range::LastRow;
     const int32_t lastColumn = _st_range::LastColumn;
-    auto span = [](std::uint32_t index, std::uint32_t count, int32_t last) {
-        const std::int64_t end = std::min<std::int64_t>(std::int64_t{index} + count - 1, last);
-        return std::pair<int32_t, int32_t>(static_cast<int32_t>(std::min<std::uint32_t>(index, last)),
-                                           static_cast<int32_t>(end));
-    };
     if (id == Types::Rows_HiddenChanged) {
         // SUBTOTAL and AGGREGATE leave hidden rows out; hidden columns count.
         const auto& change = static_cast<const Spreadsheet::Events::IntervalProperty<bool>&>(event);
-        const int32_t first = static_cast<int32_t>(std::min<std::uint32_t>(change.First(), lastRow));
-        const int32_t last = static_cast<int32_t>(std::min<std::uint32_t>(change.Last(), lastRow));
-        RecalculateRange(_st_ref(sheet, first, last, 0, lastColumn), false);
+        if (const auto hidden = calculation_detail::LinesOnSheet(change.First(), change.Last(), lastRow))
+            RecalculateRange(_st_ref(sheet, hidden->first, hidden->second, 0, lastColumn), false);
     } else if (id == Types::Rows_HiddenListChanged) {
-        // One pass over the span of the listed rows, not one per row.
+        // The listed rows are marked run by run, then calculated in one
+        // pass: what reads only the rows between the runs is left alone.
+        if (!m_ready)
+            return;
         const auto& change = static_cast<const Spreadsheet::Events::BulkProperty<bool>&>(event);
-        const auto indexes = change.Indexes();
-        if (indexes.empty())
-            return;
-        const auto [low, high] = std::minmax_element(indexes.begin(), indexes.end());
-        const int32_t first = static_cast<int32_t>(std::min<std::uint32_t>(*low, lastRow));
-        const int32_t last = static_cast<int32_t>(std::min<std::uint32_t>(*high, lastRow));
-        RecalculateRange(_st_ref(sheet, first, last, 0, lastColumn), false);
+        const auto runs = calculation_detail::RunsOfRows(change.Indexes(), lastRow);
+        if (runs.empty())
+            return;
+        ++m_edits;
+        const SpreadsheetExtractors::CScreenUpdatingLock screen(false);
+        bool marked = false;
+        for (const auto& [first, last] : runs)
+            marked = m_engine->MarkReferenceChanged(_st_ref(sheet, first, last, 0, lastColumn)) || marked;
+        if (marked && !m_marking)
+            RequestCalculation();
     } else if (id == Types::Rows_BeforeRemove || id == Types::Columns_BeforeRemove) {
         const bool rows = id == Types::Rows_BeforeRemove;
         const auto [index, count] = calculation_detail::IndexAndCount(event, rows);
         if (count == 0)
             return;
-        const auto [first, last] = span(index, count, rows ? lastRow : lastColumn);
+        // Lines past the end of the sheet hold nothing that could leave.
+        const auto lines = calculation_detail::LinesOnSheet(index, std::int64_t{index} + count - 1,
+                                                            rows ? lastRow : lastColumn);
+        if (!lines)
+            return;
+        const auto [first, last] = *lines;
         LeaveEngine(rows ? _st_ref(sheet, first, last, 0, lastColumn) : _st_ref(sheet, 0, lastRow, first, last));
         CReferenceChange removal;
         removal.inserted = false;
